The mutation tests for release signatures damage their inputs by changing one byte, inserting one or cutting off the end. They never drop a byte from the middle, never exchange two neighbouring bytes, and never try a signed file with something after its end. When a damaged copy passes, the message says that a byte "changed" even if the input was cut or grown, so the failing copy is hard to rebuild. Please cover these kinds of damage, have failures say what was done, and claim nothing about armour line breaks or '=' signs in the new cases.

The loop in for_each_mutation makes four sorts of damaged copy at each offset: one bit flipped, the byte set to one of ten chosen values, everything from that offset on cut off, and a single 0xC0 inserted before it. The first two keep the length. A cut always takes the whole tail, and an insertion always adds one byte.

That leaves out two simple kinds of damage. If one byte disappears from the middle, everything behind it moves forward by one while the length fields ahead of it keep their values. If two neighbours change places, the length stays right and every byte value is still present, but the order is wrong. Both exercise a parser of nested lengths differently from the present cases, and both are cheap to produce in the same loop.

The second weakness is in what a failure says. The mutation struct carries a range and the flag cut_or_grown, and the messages print only changed.first with the word "changed". At one offset the loop makes around twenty copies, so "passed with byte 40 changed" could mean any of eight bit flips, one of the set values, a cut at 40 or an insertion at 40. Only the armoured test also prints the damaged text. For the binary inputs I would have to try every candidate again to find the one that passed.

I therefore replace the flag with a kind, the enum damage, and a value that holds the bit number or the byte value where one applies. The function described turns these into words. With a cut at 40 the message becomes "passed with everything from byte 40 on cut off", and with bit 3 flipped it becomes "passed with bit 3 of byte 40 flipped". Storing a finished sentence in each mutation would also work, but it would build a string for every copy when only failures need one. The tests also need the kind itself to decide what they may expect.

The flag was really used to ask whether the copy still has the original length. I keep that question as same_length, which is true for flips, set bytes and swaps. A second boolean beside the old one would be a smaller change, but a swap and a removal would then be told apart by combinations of flags, and the message would still need more information than that.

For the binary signature, the exemption stays limited to damage that keeps the length and lies wholly inside the unhashed subpackets. A swap there is run but not judged, exactly like a flipped bit there. A removal there is judged, because the packet is then one byte shorter than its length says, just as an insertion there is already judged today. A swap that straddles the border of that area has first or last outside it, so it must be refused too. That is right, because it alters either the area's length, the hashed part or the digest bytes.

The loop must not produce a copy equal to the original, or a correct check would look broken. The code that sets bytes already skips a value that is there, and the swap needs the same care, so it is made only when the two neighbours differ. A removal always shortens the input and needs no such guard. The swap also needs a right-hand neighbour, so there is none at the last offset.

A small example shows the difference. For the input "aab" the present lines make 60 copies: at each of the three offsets there are eight flips, ten set values, one cut and one insertion. The new lines make 64. The three removals give "ab", "ab" and "aa", and the only swap gives "aba", because the first two letters are equal. I pin this down in a test of its own, which also checks that each copy differs from "aab" and that same_length agrees with the real size. Without it, a mistake in the generator could silently weaken the tests built on it.

The armoured signature needs the most care. Base64 text may be wrapped anywhere, so removing a newline, or swapping it with the letter beside it, can leave the decoded signature untouched. Accepting such a copy would be no fault. The equals sign is similar: it serves as padding and may also introduce the armour checksum, and how tolerant the reader is when one is missing or displaced still has to be checked. I do not want a test to decide that by accident.

So a swap or removal that touches blank space or an equals sign is run without expecting an answer. Other removals and swaps in the armour must be refused: they damage a marker line, the checksum or the base64 data itself. The rule applies only to the two new kinds, so the present expectations for flips, set bytes, cuts and insertions stay as strict as they are. The existing exception for a tail of blank space keeps its condition, now written with same_length. Copies that fall under either exception are now also passed to signature_problem, so that at least a crash on them would show.

In the key test the existing condition already fits. Any damage whose first byte lies before key_end must be refused, and that includes a swap of the primary key's last byte with the first byte behind it, since the key's own content changes. A removal before key_end makes the packet take in one byte from what follows, so the key is again a different one. Only the message changes there.

For the signed file there is one more gap. The loop stops before original.size(), so nothing is ever placed after the last byte. I do not extend the loop itself, because that would also append to the signatures and raise the separate question of how bytes after a packet are treated. The header does speak of one signature packet, but these tests do not need to settle the matter. For the file the answer is clear: a longer file is not the signed one. I try a newline, a zero byte, 0xC0 and a second copy of the whole text, and each must be refused.

The opening comment lists the kinds of damage and the places where damage may pass, so it has to name the removals and swaps as well as the armour's layout. No assertion is relaxed, and TheUnchangedInputsPass needs no attention. The added cost is at most two copies per offset beside roughly twenty, which should hardly matter even in the sanitizer build.

@@ -1,9 +1,10 @@
 // Thousands of damaged copies of a good signature, of its key and of the
 // signed file, made the same way every run: bits flipped, bytes set to the
-// values that packet and subpacket lengths switch on, bytes inserted, the
-// input cut short. None may pass the check, except where the damage is in
-// what OpenPGP leaves unsigned (the signature's unhashed subpackets, the
-// key file's parts after the primary key), and none may crash it; the
+// values that packet and subpacket lengths switch on, neighbouring bytes
+// swapped, bytes removed or inserted, the input cut short. None may pass the
+// check, except where the damage is in what OpenPGP leaves unsigned (the
+// signature's unhashed subpackets, the key file's parts after the primary
+// key) or in the mere layout of the armour, and none may crash it; the
 // sanitizer build runs them under AddressSanitizer and UBSan.
 
 #include "throwaway_keys.hpp"
@@ -18,12 +19,36 @@
 
 using release_checks::signature_problem;
 
+enum class damage { bit_flipped, byte_set, bytes_swapped, byte_removed, byte_inserted, cut_short };
+
 struct mutation {
     std::string bytes;
     std::size_t first = 0;  // the changed bytes: [first, last)
     std::size_t last = 0;
-    bool cut_or_grown = false;
+    damage kind = damage::byte_set;
+    int value = 0;  // the bit flipped, or the byte set or inserted
+
+    bool same_length() const
+    {
+        return kind == damage::bit_flipped || kind == damage::byte_set || kind == damage::bytes_swapped;
+    }
 };
+
+// What was done to the original, for the message of a failed check.
+std::string described(const mutation& changed)
+{
+    const auto at = std::to_string(changed.first);
+    const auto value = std::to_string(changed.value);
+    switch (changed.kind) {
+    case damage::bit_flipped: return "bit " + value + " of byte " + at + " flipped";
+    case damage::byte_set: return "byte " + at + " set to " + value;
+    case damage::bytes_swapped: return "byte " + at + " and the next one swapped";
+    case damage::byte_removed: return "byte " + at + " removed";
+    case damage::byte_inserted: return "a byte " + value + " inserted before byte " + at;
+    case damage::cut_short: return "everything from byte " + at + " on cut off";
+    }
+    return "unknown damage";
+}
 
 // Calls `check` with every mutation of `original`.
 void for_each_mutation(const std::string& original, const std::function<void(const mutation&)>& check)
@@ -32,20 +57,46 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto bytes = original;
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-            check({bytes, at, at + 1, false});
+            check({bytes, at, at + 1, damage::bit_flipped, bit});
         }
         for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xFE, 0xFF}) {
             auto bytes = original;
             if (static_cast<unsigned char>(bytes[at]) != static_cast<unsigned char>(value)) {
                 bytes[at] = static_cast<char>(value);
-                check({bytes, at, at + 1, false});
+                check({bytes, at, at + 1, damage::byte_set, value});
             }
         }
-        check({original.substr(0, at), at, original.size(), true});
+        // Swapping equal neighbours would leave the original.
+        if (at + 1 < original.size() && original[at] != original[at + 1]) {
+            auto swapped = original;
+            swapped[at] = original[at + 1];
+            swapped[at + 1] = original[at];
+            check({swapped, at, at + 2, damage::bytes_swapped, 0});
+        }
+        auto shortened = original;
+        shortened.erase(at, 1);
+        check({shortened, at, at + 1, damage::byte_removed, 0});
+        check({original.substr(0, at), at, original.size(), damage::cut_short, 0});
         auto grown = original;
         grown.insert(at, 1, '\xC0');
-        check({grown, at, at + 1, true});
+        check({grown, at, at + 1, damage::byte_inserted, 0xC0});
     }
+}
+
+TEST(Mutations, EachCopyDiffersAndOnlyUnequalNeighboursAreSwapped)
+{
+    const std::string original = "aab";
+    std::vector<std::string> swapped, shortened;
+    for_each_mutation(original, [&](const mutation& changed) {
+        EXPECT_NE(changed.bytes, original) << described(changed);
+        EXPECT_EQ(changed.same_length(), changed.bytes.size() == original.size()) << described(changed);
+        if (changed.kind == damage::bytes_swapped)
+            swapped.push_back(changed.bytes);
+        if (changed.kind == damage::byte_removed)
+            shortened.push_back(changed.bytes);
+    });
+    EXPECT_EQ(swapped, (std::vector<std::string>{"aba"}));
+    EXPECT_EQ(shortened, (std::vector<std::string>{"ab", "ab", "aa"}));
 }
 
 class SignatureMutations : public ::testing::Test {
@@ -80,11 +131,11 @@
     std::size_t checked = 0;
     for_each_mutation(signature, [&](const mutation& changed) {
         ++checked;
-        const bool unsigned_part = !changed.cut_or_grown && changed.first >= layout.unhashed_begin
+        const bool unsigned_part = changed.same_length() && changed.first >= layout.unhashed_begin
                                    && changed.last <= layout.unhashed_end;
         if (!unsigned_part) {
             ASSERT_NE(signature_problem(data, changed.bytes, key), std::nullopt)
-                << "passed with byte " << changed.first << " changed";
+                << "passed with " << described(changed);
         } else {
             signature_problem(data, changed.bytes, key);
         }
@@ -96,12 +147,20 @@
 {
     for_each_mutation(armoured_signature, [&](const mutation& changed) {
         // Blank space at the end of a line or of the text is no change.
-        const bool white_space_only = changed.cut_or_grown
+        const bool white_space_only = !changed.same_length()
                                       && armoured_signature.find_first_not_of(" \t\r\n", changed.first)
                                              == std::string::npos;
-        if (!white_space_only) {
+        // Base64 means the same wherever its lines break, and a reader may do
+        // without an '='; a swap or removal that touches these may pass.
+        const bool layout_touched =
+            (changed.kind == damage::bytes_swapped || changed.kind == damage::byte_removed)
+            && armoured_signature.substr(changed.first, changed.last - changed.first).find_first_of(" \t\r\n=")
+                   != std::string::npos;
+        if (!white_space_only && !layout_touched) {
             ASSERT_NE(signature_problem(data, changed.bytes, armoured_key), std::nullopt)
-                << "passed with byte " << changed.first << " changed:\n" << changed.bytes;
+                << "passed with " << described(changed) << ":\n" << changed.bytes;
+        } else {
+            signature_problem(data, changed.bytes, armoured_key);
         }
     });
 }
@@ -116,7 +175,7 @@
     for_each_mutation(key, [&](const mutation& changed) {
         if (changed.first < key_end) {
             ASSERT_NE(signature_problem(data, signature, changed.bytes), std::nullopt)
-                << "passed with byte " << changed.first << " of the key changed";
+                << "passed with " << described(changed) << " in the key";
         } else {
             signature_problem(data, signature, changed.bytes);
         }
@@ -127,8 +186,13 @@
 {
     for_each_mutation(data, [&](const mutation& changed) {
         ASSERT_NE(signature_problem(changed.bytes, signature, key), std::nullopt)
-            << "passed with byte " << changed.first << " of the file changed";
+            << "passed with " << described(changed) << " in the file";
     });
+    // The mutations put nothing after the last byte.
+    for (const std::string& tail : {std::string("\n"), std::string(1, '\0'), std::string("\xC0"), data}) {
+        ASSERT_NE(signature_problem(data + tail, signature, key), std::nullopt)
+            << "passed with " << tail.size() << " more byte(s) after the end of the file";
+    }
 }
 
 }  // namespace
